When a document is saved and at least one line is valid, a line the user has begun but not completed is passed over without a word. A line with a unit but quantity 0 is an example, and the user only finds out later that the document lacks it. Before such a save is sent, the user should be asked whether to go on, with the incomplete lines named by number and reason and a long list kept short. Answering no sends nothing. Voided lines and lines without a unit raise no question, and existing refusals keep their texts and come first.

The request check in `BuildRequest` walks the lines of the request and calls `CheckSrERow` on each one. A row that fails the test is dropped from consideration by a bare `continue`. The loop remembers only two things: whether any row passed, and which of the passing rows have a base quantity that is not above 0. So a failing row matters only when every row fails, because then `cMsgNoValidLine` refuses the document.

That leaves a gap between "nothing is valid" and "everything is valid". Suppose row 1 holds 2 units of a commodity, row 2 has the unit 盒 with quantity 0, and row 3 is the empty line at the end. Row 1 sets `anyValid`, rows 2 and 3 are skipped, `unitMess` stays empty, and the request goes out. The user probably meant to type a quantity in row 2 and is told nothing. What the route does with such a row I have not established, but since it fails the validity test it is probably not posted.

Refusing the document would be too strong. Today a save with one valid line and one unfinished line goes through, and callers without a screen may rely on that. A question fits better: the class already has `Ask`, which goes through the hook and answers yes when no hook is set. Headless callers therefore keep the result they have now, while a user at a screen gets the choice.

The question does not belong inside `BuildRequest`. A null reference from that function means a refusal with `zMess` set, and a declined question has no message to show. It is also called directly by code that only wants the request. `PrepareSubmit` is the right place: it already returns false when an action stops before sending, and it is meant to run on the main thread, where a question may be shown.

The order matters too. I ask only after `BuildRequest` has returned a request, so a document that is refused anyway does not first trouble the user with a question. If row 3 of the example were a valid row in a unit that cannot be converted, the user would get the existing tip naming row 3 and no question about row 2. Once the unit is put right, the next save asks about row 2.

The question must judge rows exactly as the request check does. Two separate loops could drift apart, for example in the arguments given to `CheckSrERow` or in how rows are counted. I therefore move the walk into one helper, `CheckSaveLines`, which returns whether any line is valid, the unit message, and a list of texts for incomplete lines. `BuildRequest` uses the first two results and `PrepareSubmit` uses the third. The lines are walked twice per save, which is cheap next to building the request and sending it.

The hard part is deciding which failing rows deserve a mention. An editor normally keeps an empty line to type into, and asking about that line on every save would soon train people to click yes. Voided rows also fail the test, and the user voided them on purpose. So a row counts as begun only when its `State` is 1 and its `sre_Unit` is not empty. The unit probably arrives together with the commodity, which makes it a usable sign that something was chosen.

This sign has a limit that I accept: a commodity that carries no unit at all is not mentioned when its line is incomplete. The quantity would be a worse sign, because I would have to check what a fresh empty line starts with, and a default above 0 would raise the question on every save. A missed mention leaves today's behaviour, whereas a false one annoys every user, so I prefer the narrower test.

There is already a line check on the lines object, `CheckCmmList`, which gathers a message per faulty line. A screen may well run it before saving, and that still has to be checked. I do not build the question on it, because it has its own wording for a document without a good line and its own rules, and the question should follow the rows that this request check passes over. Where a screen has already stopped the user at a faulty line, the save never reaches `PrepareSubmit` and no second prompt appears.

Each text names the row by its position in the list, its quantity and its unit, followed by a reason. When `sre_Num` is not above 0 the reason is 商品数量应大于0; otherwise it is 商品信息不完整, because several things can be missing and I do not want to guess which one. Row 2 of the example should read 第2行（数量0，单位「盒」）：商品数量应大于0. The number counts skipped and voided rows as well, exactly as the unit message does, so both texts point at the same row of the page.

A large document could have dozens of unfinished lines, and a question box that long is hard to read. The text names at most 10 lines and then gives the total. With 10 incomplete lines all 10 are named and no total follows. With 12, the first 10 are named and 共12行 closes the list. The unit refusal keeps listing every line as it does now, since its wording is an existing result.

When the user answers no, `PrepareSubmit` returns false before `Fun` and `Request` are filled in, so there is nothing to send, and no tip appears because the user already knows why the save stopped. `BuildRequest` has by then completed the page's objects, for instance the brief and the total, just as it does before a refusal. `SaveData` goes through `PrepareSubmit` and so puts the same question, which a note above it should say. Un-audit, close and reopen do not reach this part, so their questions stay as they are.

Two results have to stay exactly the same in `BuildRequest`. A document without a valid line still gives `cMsgNoValidLine`, and lines in an unusable unit still give the same concatenated message in list order. The moved loop keeps the comparison `EqualFloat(...) <= 0` on `sre_BNum` and the same text, and the two refusals are still tested in the same order, with the missing valid line first.

A test should use a hook that records its text. The three-row example should produce one question that names row 2 and neither row 1 nor row 3. Answering no should make `PrepareSubmit` return false with an empty `Fun`, and answering yes should yield the request. Setting the `State` of row 2 to 0 should bring no question, and neither should a document whose only failing row is the empty one. Further cases are a bad unit next to an incomplete line, which gives the tip and no question, and the boundary between 10 and 11 incomplete lines. With no hook set, the same document should be prepared as it is today.

@@ -4,10 +4,14 @@
  * builds, the second only touches that struct, and the third writes the answer into the objects
  * and then sets what they show. The objects are looked up through pointers to pointers on each
  * call, so a part that is absent at that moment is either skipped or ends the action.
+ * The lines of a save are judged in one place, CheckSaveLines: the request check takes its
+ * refusals from it, and PrepareSubmit its question about lines that were begun but not completed.
  */
 #include "stock/uInvRW.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/uColsFunds.h"
 #include "core/uColsStock.h"
@@ -29,6 +33,66 @@
   ISuperObject o = ISuperObject::Object();
   o.SetS(zKey, zID);
   return o;
+}
+
+// The member of a line that holds its quantity in the line's own unit.
+constexpr const char* cLineNumKey = "sre_Num";
+
+// How many incomplete lines the question names one by one; a longer list ends with the total.
+constexpr size_t cMaxNamedLines = 10;
+
+// What the request check finds in the lines of a document. A line is named by its position in the
+// list, counted from 1, so both texts point at the same row of the page.
+struct TSaveLineCheck {
+  bool AnyValid = false;                // at least one line passes CheckSrERow
+  std::string UnitMess;                 // the valid lines in a unit that cannot be converted
+  std::vector<std::string> Incomplete;  // a text for each line that was begun but does not pass
+};
+
+bool TracksIMEI(const TInvSR& zSR) { return zSR.FRe() && zSR.FRe()->IsIMEI(); }
+
+// A line that was begun and not voided. Without a unit it is taken for the empty line to type
+// into, which an editable document normally ends with and which must not raise a question.
+bool IsBegunLine(const ISuperObject& zRow) {
+  return TJons::IV(zRow, "State") == 1 && !TJons::S(zRow, col::sre_Unit).empty();
+}
+
+// Names an incomplete line with what it holds and why it does not count. Only the quantity is
+// told apart; anything else that CheckSrERow misses gets the general reason.
+std::string IncompleteText(int zLineNo, const ISuperObject& zRow) {
+  const double num = TJons::DV(zRow, cLineNumKey);
+  const char* reason = TFun::EqualFloat(num, 0) <= 0 ? "商品数量应大于0" : "商品信息不完整";
+  return "第" + std::to_string(zLineNo) + "行（数量" + TFun::FloatToStrB(num) + "，单位「" +
+         TJons::S(zRow, col::sre_Unit) + "」）：" + reason;
+}
+
+TSaveLineCheck CheckSaveLines(const ISuperObject& zLines, bool zTracks) {
+  TSaveLineCheck check;
+  int lineNo = 0;
+  for (const ISuperObject& r : zLines) {
+    // Counted before the validity check, so the number is the row's position in the list: with row
+    // 1 valid, row 2 skipped and row 3 in a bad unit, the message names row 3.
+    ++lineNo;
+    if (!CheckSrERow(r, zTracks, true, true)) {
+      if (IsBegunLine(r)) check.Incomplete.push_back(IncompleteText(lineNo, r));
+      continue;
+    }
+    check.AnyValid = true;
+    // a quantity in a unit the commodity's group cannot convert would post
+    // no stock at all
+    if (TFun::EqualFloat(TJons::DV(r, col::sre_BNum), 0) <= 0)
+      check.UnitMess +=
+          "第" + std::to_string(lineNo) + "行单位「" + TJons::S(r, col::sre_Unit) + "」无法换算，请重新选择单位！\n\r";
+  }
+  return check;
+}
+
+// The question put before a save that has incomplete lines next to valid ones.
+std::string IncompleteAsk(const std::vector<std::string>& zIncomplete) {
+  std::string text = "以下商品行录入不完整，将不作为有效商品：\n\r";
+  for (size_t i = 0; i < zIncomplete.size() && i < cMaxNamedLines; ++i) text += zIncomplete[i] + "\n\r";
+  if (zIncomplete.size() > cMaxNamedLines) text += "……共" + std::to_string(zIncomplete.size()) + "行\n\r";
+  return text + "确定要继续保存吗？";
 }
 
 }  // namespace
@@ -67,6 +131,11 @@
     TJons::ShowTip(mess);
     return false;
   }
+  // Asked only once the request check has passed, so a document that is refused anyway puts no
+  // question first. BuildRequest gives no request without a header, so SR() is set here. A no
+  // stops the save with nothing sent and no tip.
+  const TSaveLineCheck check = CheckSaveLines(req.O(reqkey::SRE), TracksIMEI(*SR()));
+  if (!check.Incomplete.empty() && !Ask(IncompleteAsk(check.Incomplete))) return false;
   zSubmit.Fun = "ExSave";
   // the lines' rows stay the page's: the send works on a copy
   zSubmit.Request = req.Clone();
@@ -133,34 +202,23 @@
     zMess = cMsgNoLines;
     return ISuperObject();
   }
-  const bool tracks = sr->FRe() && sr->FRe()->IsIMEI();
-  bool anyValid = false;
-  int lineNo = 0;
-  std::string unitMess;
-  for (const ISuperObject& r : lines) {
-    // Counted before the validity check, so the number is the row's position in the list: with row
-    // 1 valid, row 2 skipped and row 3 in a bad unit, the message names row 3.
-    ++lineNo;
-    if (!CheckSrERow(r, tracks, true, true)) continue;
-    anyValid = true;
-    // a quantity in a unit the commodity's group cannot convert would post
-    // no stock at all
-    if (TFun::EqualFloat(TJons::DV(r, col::sre_BNum), 0) <= 0)
-      unitMess += "第" + std::to_string(lineNo) + "行单位「" + TJons::S(r, col::sre_Unit) + "」无法换算，请重新选择单位！\n\r";
-  }
-  if (!anyValid) {
+  // Incomplete lines next to a valid one are no reason to refuse; PrepareSubmit asks about them.
+  const TSaveLineCheck check = CheckSaveLines(lines, TracksIMEI(*sr));
+  if (!check.AnyValid) {
     zMess = cMsgNoValidLine;
     return ISuperObject();
   }
-  // One such line refuses the whole document, but only after the loop, so that a single tip lists
-  // them all.
-  if (!unitMess.empty()) {
-    zMess = unitMess;
+  // One line in a unit that cannot be converted refuses the whole document, but only after all
+  // lines are checked, so that a single tip lists them all.
+  if (!check.UnitMess.empty()) {
+    zMess = check.UnitMess;
     return ISuperObject();
   }
   return req;
 }
 
+// Goes through PrepareSubmit and so puts the same question about incomplete lines; a no gives false
+// with nothing sent.
 bool TInvRW::SaveData(bool aIsAdu) {
   TInvSubmit sub;
   if (!PrepareSubmit(aIsAdu ? stpSaveAudit : stpSave, sub)) return false;
